The driver tests exercise scripts that answer dialogs and message boxes, but two parts of the scripted user go untested here: waiting for a control's text, and choosing or cancelling in a file dialog. The worker run also never sets a text or stands still, so no test can say where a run was when a wait ended. Please cover a wait for a text followed by a cancel, and one followed by the rest of the run. Also cover file dialogs that are confirmed, cancelled, refused and then answered again, left to the queued answer, or opened out of turn.

The opening comment describes the subject as scripts that answer dialogs and message boxes, plus the window-tree dump, and that is a fair picture of the gap. Driver::ScriptedUser also offers WaitUntilText, ChooseFile and CancelFile, and tests across the program probably lean on them. If one of those steps regressed, the first sign would be a puzzling failure in some dialog test far from the driver. I want these steps pinned next to the others.

The text wait needs something that changes a text while a modal loop runs. The worker loop in FakeRun only sends PBM_STEPIT to the bar and increments steps, and nothing else in the worker sets a text, so a script has no text to wait for. The natural place for it is the worker itself, because the real use of this step is a progress dialog whose background thread names what it is working on. Setting the text from the test before opening the dialog would make the wait pass at once and prove very little.

Changing the text alone is not enough for a sharp check. In the present loop the worker goes straight on to the next step, so by the time the script clicks Cancel, steps can have any value up to total. With total at its default of 1000, a test could only expect a range. I therefore let the worker stop at a chosen step, pauseAt, right after it has set the text, until either cancel or resume becomes true.

The order inside the loop matters. The worker sends PBM_STEPIT, increments steps, and only then compares steps with pauseAt and sets the text. SendMessageW to another thread's window returns after that thread has served it, so the bar already stands at pauseAt when the text arrives. A script that has seen "Group 2" can then read an exact position instead of a lower bound.

Take pauseAt = 3 with total 1000 and a script that waits for the text and clicks Cancel. Under the present lines there is no text, so such a wait is never satisfied, and without it the step count at the cancel depends on thread timing. Under the new lines the worker sends three steps, names the group and waits. The click raises cancel, the pause ends, the while condition fails before a fourth step, and the dialog closes with 0 and steps at exactly 3.

The second example uses pauseAt = 25 and total = 50. The script's own step reads PBM_GETPOS, expects OK to be disabled still, and sets resume. The position is 25 at that point, because the bar advances by one per step within 0 to 1000. The worker then runs on to 50, OK becomes enabled, and the click returns 1. This shows that the steps after a text wait continue normally, not just that the wait can lead to a cancel.

The default of 0 for pauseAt leaves the existing runs alone. The comparison comes after the increment, so steps is at least 1 there and never equals 0. Runs that do not set the field send the same messages as before, and their step counts and results do not move.

The pause brings one new danger, which is the destructor. Today it joins a worker whose loop always ends by itself once steps reaches total. A paused worker ends only through cancel or resume, so if a script got stuck and the watchdog ended the dialog, the join would wait forever and hide the actual failure. Setting cancel before the join removes that. A worker that then sends its closing message to a destroyed dialog does no harm, because the handle is invalid by then.

For the pause itself I use a loop with std::this_thread::yield rather than a condition variable. It lasts only as long as the modal loop needs to serve one message and ask the user, and cancel is already an atomic that the dialog procedure writes. A condition variable would need a mutex and a notification at every place that sets the flag, which is too much machinery for a test helper.

File dialogs need no modal dialog of ours around them. The message-box test calls MessageBoxW straight from the test body, and GetOpenFileNameW can be called the same way. Opening it from a button would mean a new control in the template, and that would disturb the expected dump text for no gain. The fixture gets PickScript, which shows an open dialog and returns the path or an empty text. It also gets ScriptPath, which gives the test's own .rc file with backslashes. That file exists during every test, since SetUp writes it, so the dialog's existence check has something real to accept.

The main file test mirrors the message-box one: one confirmed path, one cancel, and then a script that waits for dialog 121. An empty result alone could also mean that the call failed, so I check that CommDlgExtendedError gives 0 after the cancel. With the script held at step 3, a further dialog takes the path queued with QueueFileDialogAnswer, which matches how an unexpected message box is treated.

A refused path deserves its own test because the user is asked again within the same dialog. The first answer is the script's path with ".missing" appended, which OFN_FILEMUSTEXIST rejects, and the second is the real path. The test expects a single recorded dialog with one refused entry and the real path as chosen. If the script stayed on the refused step, the dialog would get the same bad path over and over, so this is the case most worth pinning.

The last case is a file dialog that opens while the script waits for a message box. Steps run in order, so the dialog must be left alone, and without a queued answer it is cancelled. After that the box still gets IDNO and the next file dialog gets its path. I compare only the "step 1 of 2 not done: " beginning of Pending there, because the wording for an AnswerBox step is not something I want this test to guess.

The record of shown file dialogs is separate from the event log, and it has its own ClearFileDialogs. SetUp therefore has to clear it too, otherwise the counts in the new tests would include dialogs from whatever ran earlier in the same process. It also drops any leftover queued answers. The header win/file_dialogs.h declares the functions involved, so I include it directly rather than rely on getting it through another header.

@@ -1,5 +1,5 @@
-// The test driver: scripts that answer dialogs and message boxes, and the
-// window-tree dump.
+// The test driver: scripts that answer dialogs, message boxes and file
+// dialogs, and the window-tree dump.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 #include "UserActions.h"
 #include "WindowDump.h"
 #include "win/event_log.h"
+#include "win/file_dialogs.h"
 #include "win/win_system.h"
 #include "win/window_table.h"
 #include "win_api.h"
@@ -41,6 +42,8 @@
 // This is the second bar. The worker steps it and the scripts wait on its messages, while bar 1102
 // is never touched.
 constexpr int kGroupBar = 1101;
+// The static under that bar. A run that pauses names its second group here.
+constexpr int kGroupText = 1105;
 
 // The worker of a run in small: steps the group bar until cancelled or done,
 // then enables OK, or closes the dialog after a cancel.
@@ -55,9 +58,17 @@
     // This bounds the loop only. The bar's range stays 0..1000, so a total of 50 leaves the bar at
     // position 50 of 1000.
     int total = 1000;
-
-    // The join keeps the thread from outliving the fields its lambda reads through this.
+    // After this step the worker names the second group and pauses, so that a script can look at
+    // the dialog while the run stands still. Steps count from 1, so 0 never pauses.
+    int pauseAt = 0;
+    // A script's own step sets this on the UI thread to let a paused worker go on.
+    std::atomic<bool> resume{false};
+
+    // The join keeps the thread from outliving the fields its lambda reads through this. Raising
+    // the flag first releases a worker that is still paused, so a stuck script cannot hang the
+    // join.
     ~FakeRun() {
+        cancel = true;
         if (worker.joinable()) worker.join();
     }
 
@@ -75,6 +86,12 @@
             while (!cancel && steps < total) {
                 SendMessageW(bar, PBM_STEPIT, 0, 0);
                 ++steps;
+                if (steps == pauseAt) {
+                    // The text follows the step it belongs to, so a script that has seen it finds
+                    // the bar at exactly pauseAt.
+                    SetWindowTextW(GetDlgItem(dialog, kGroupText), L"Group 2");
+                    while (!cancel && !resume) std::this_thread::yield();
+                }
             }
             // After a cancel the worker sends WM_USER + 1 and the dialog procedure calls
             // EndDialog. A finished run only enables OK and leaves the closing to the script.
@@ -133,6 +150,8 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".rc";
         std::ofstream(script_) << kScript;
         module_ = WinStandIn::RegisterModule("driver test", script_);
+        // File dialogs are recorded apart from the event log, so they are cleared on their own.
+        WinStandIn::ClearFileDialogs();
         // Clearing the log makes message counts start at zero for each test.
         WinStandIn::ResetEventLog();
     }
@@ -146,6 +165,28 @@
     // This is a modal run. It returns the EndDialog value: 1 from OK, and 0 from Cancel, the close
     // box or the worker's cancel message.
     INT_PTR Open() { return DialogBoxParamW(module_, MAKEINTRESOURCEW(120), nullptr, RunProc, 0); }
+    // Shows an open dialog that takes only existing files. It returns the chosen path, or an empty
+    // text when the dialog gave FALSE.
+    static std::wstring PickScript() {
+        wchar_t file[1024] = L"";
+        OPENFILENAMEW ofn{};
+        ofn.lStructSize = sizeof(OPENFILENAMEW);
+        // The literal's own terminator is the empty string that ends the pairs.
+        ofn.lpstrFilter = L"Resource scripts\0*.rc\0";
+        ofn.nFilterIndex = 1;
+        ofn.lpstrFile = file;
+        ofn.nMaxFile = 1024;
+        ofn.lpstrTitle = L"Pick a script";
+        ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+        return GetOpenFileNameW(&ofn) ? std::wstring(file) : std::wstring();
+    }
+    // The test's own .rc file in Windows form, a path that exists while the test runs.
+    std::wstring ScriptPath() const {
+        std::wstring path(script_.begin(), script_.end());
+        for (wchar_t& c : path)
+            if (c == L'/') c = L'\\';
+        return path;
+    }
 
     std::string script_;
     HINSTANCE module_ = nullptr;
@@ -272,6 +313,87 @@
     WinStandIn::QueueMessageBoxAnswer(IDYES);
     EXPECT_EQ(MessageBoxW(nullptr, L"Again?", L"Ask", MB_YESNO), IDYES)
         << "a box the script does not expect gets the queued answer";
+}
+
+TEST_F(DriverTest, CancelOnceATextAppearsStopsTheRunAtThatStep) {
+    FakeRun r;
+    r.pauseAt = 3;
+    run = &r;
+    Driver::ScriptedUser user;
+    user.OnDialog(120).WaitUntilText(kGroupText, L"Group 2").Click(IDCANCEL);
+    EXPECT_EQ(Open(), 0);
+    EXPECT_TRUE(user.Finished()) << user.Pending();
+    EXPECT_EQ(user.Pending(), "");
+    // The worker is paused when the text is seen, so the count is exact.
+    EXPECT_EQ(r.steps, 3);
+}
+
+TEST_F(DriverTest, StepsAfterATextSeeTheDialogAsItWasThenAndTheRunGoesOn) {
+    FakeRun r;
+    r.total = 50;
+    r.pauseAt = 25;
+    run = &r;
+    LRESULT position = -1;
+    bool okWasEnabled = true;
+    Driver::ScriptedUser user;
+    user.OnDialog(120)
+        .WaitUntilText(kGroupText, L"Group 2")
+        .Do("look at the paused run",
+            [&](HWND dialog) {
+                position = SendMessageW(GetDlgItem(dialog, kGroupBar), PBM_GETPOS, 0, 0);
+                okWasEnabled = IsWindowEnabled(GetDlgItem(dialog, IDOK));
+                r.resume = true;
+                return true;
+            })
+        .WaitUntilEnabled(IDOK)
+        .Click(IDOK);
+    EXPECT_EQ(Open(), 1);
+    EXPECT_TRUE(user.Finished()) << user.Pending();
+    EXPECT_EQ(position, 25);
+    EXPECT_FALSE(okWasEnabled) << "the run was only half done";
+    EXPECT_EQ(r.steps, 50);
+}
+
+TEST_F(DriverTest, FileDialogsAreAnsweredInScriptOrder) {
+    const std::wstring script = ScriptPath();
+    Driver::ScriptedUser user;
+    user.ChooseFile(script).CancelFile().OnDialog(121);
+    EXPECT_EQ(PickScript(), script);
+    EXPECT_EQ(PickScript(), L"");
+    // A failed call would also give an empty path, but with a reason.
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_FALSE(user.Finished());
+    EXPECT_EQ(user.Pending(), "step 3 of 3 not done: wait for dialog 121");
+    WinStandIn::QueueFileDialogAnswer(script);
+    EXPECT_EQ(PickScript(), script) << "a dialog the script does not expect gets the queued answer";
+    EXPECT_EQ(WinStandIn::FileDialogs().size(), 3u);
+}
+
+TEST_F(DriverTest, ARefusedPathIsFollowedByTheNextAnswerInTheSameDialog) {
+    const std::wstring script = ScriptPath();
+    const std::wstring missing = script + L".missing";
+    Driver::ScriptedUser user;
+    user.ChooseFile(missing).ChooseFile(script);
+    EXPECT_EQ(PickScript(), script);
+    EXPECT_TRUE(user.Finished()) << user.Pending();
+    // One dialog used both answers.
+    const auto dialogs = WinStandIn::FileDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    ASSERT_EQ(dialogs[0].refused.size(), 1u);
+    EXPECT_EQ(dialogs[0].refused[0], missing);
+    EXPECT_EQ(dialogs[0].chosen, script);
+}
+
+TEST_F(DriverTest, AFileDialogOutOfTurnDoesNotMoveTheScript) {
+    const std::wstring script = ScriptPath();
+    Driver::ScriptedUser user;
+    user.AnswerBox(IDNO).ChooseFile(script);
+    // The script waits for a box, and nothing is queued, so this dialog is cancelled.
+    EXPECT_EQ(PickScript(), L"");
+    EXPECT_EQ(user.Pending().rfind("step 1 of 2 not done: ", 0), 0u) << user.Pending();
+    EXPECT_EQ(MessageBoxW(nullptr, L"Sure?", L"Ask", MB_YESNO), IDNO);
+    EXPECT_EQ(PickScript(), script);
+    EXPECT_TRUE(user.Finished()) << user.Pending();
 }
 
 TEST_F(DriverTest, TheDumpShowsTheTreeAsAUserSeesIt) {
